The route for the global shortcut is always chosen from the desktop, and the user has no say in it. On X11 it is always the key grab, even where KDE's service would suit better, and on Wayland the portal always wins over KDE's service. Let the environment variable FENNIC_HOTKEY_ROUTE select `x11`, `portal` or `kde`. When it is unset or empty, the choice stays automatic. An unrecognised value gives a warning and is otherwise ignored.

Today `offeredRoute()` decides from `QGuiApplication::platformName()` alone which kind of route to consider. When the platform is `xcb`, it returns `HotKey::Route::x11` at once, so KDE's service is not considered there, although Plasma runs that service on X11 too. On Wayland the portal is tried first and KDE's service second, so a desktop that offers both gets the portal. That order is a sensible default. However, if the preferred route works badly on a particular desktop, the user has no way to try another one.

I want an override that is read before the platform is examined. An environment variable suits this, because the choice is a troubleshooting aid tied to one desktop session, and the route is picked once, at construction. A stored setting would need a new key in `AppSettings` and a control in the interface, and it could follow the user to a desktop where it is wrong. Changing the automatic order instead would only move the problem to other users. `HotKey` also has a constructor that takes a `Route`, but that serves code and not somebody starting the application.

The new `requestedRoute()` returns an optional route, and `offeredRoute()` returns it when it is set. With the platform `xcb` and `FENNIC_HOTKEY_ROUTE=kde`, the present code gives `Route::x11`, while the new code gives `Route::kde`. With the variable unset, `requestedRoute()` gives `std::nullopt` and the platform check runs as before, so `xcb` still gives `Route::x11`. An empty value counts as unset. A value such as `wayland` matches none of the three names, so it produces a warning that repeats the value, and then the automatic choice follows. The names are compared exactly, so `KDE` is also reported as unrecognised, and the warning lists the accepted spellings.

A requested route is taken without asking whether the desktop offers it. Quietly falling back to another route would hide from the user that the request had no effect. If the service or the X server is missing, registration probably fails with a reason from the route itself, though I still have to check that for each of the three. The settings page uses `routeName()`, so it should name the requested route. I leave `none` out of the accepted values, because Quick Search already has a setting that turns it off, and the message for a missing route probably blames the desktop, which would be misleading here. A key grab requested on Wayland goes through XWayland, which generally hears keys only while an X11 window has the focus, so the comment should warn about that.

A test should set the variable to each accepted name, construct a `HotKey` with the default constructor and check `route()`. It should also check that an unset, an empty and an unknown value all give the same route on the same platform, and that the unknown value produces the warning. The test must restore the variable afterwards, since other cases in the same process may rely on the automatic choice.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a global shortcut reaches this app (an X11 key grab, a desktop portal or KDE's
  * global shortcuts) and hides that route behind one object. The route is picked once, at
- * construction. registerShortcut and unregister go through it, recording the bound shortcut and
+ * construction: the one FENNIC_HOTKEY_ROUTE names ("x11", "portal" or "kde"), else the one that
+ * suits the desktop. registerShortcut and unregister go through it, recording the bound shortcut and
  * any failure reason. Each change of that reason emits registrationChanged. follow keeps the
  * registration in step with the settings.
  */
@@ -18,8 +19,29 @@
 namespace fennic {
 namespace {
 
+// The environment variable that names the route to use in place of the automatic choice.
+constexpr const char* kRouteVariable = "FENNIC_HOTKEY_ROUTE";
+
+// The route the user asks for through the environment; none when the variable is unset or empty,
+// or when it names no route (which is warned about). Whether the desktop offers the route is not
+// checked. On Wayland, "x11" goes through XWayland, which generally hears the shortcut only
+// while an X11 window has the focus.
+std::optional<HotKey::Route> requestedRoute()
+{
+    const QString name = qEnvironmentVariable(kRouteVariable);
+    if (name.isEmpty()) return std::nullopt;
+    if (name == QLatin1String("x11")) return HotKey::Route::x11;
+    if (name == QLatin1String("portal")) return HotKey::Route::portal;
+    if (name == QLatin1String("kde")) return HotKey::Route::kde;
+    qWarning("%s: ignoring \"%s\"; expected x11, portal or kde", kRouteVariable, qPrintable(name));
+    return std::nullopt;
+}
+
+// The requested route, else the one that suits the desktop.
 HotKey::Route offeredRoute()
 {
+    // Looked at before the desktop, so a request costs no round trip on the session bus here.
+    if (const auto requested = requestedRoute()) return *requested;
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb")) return HotKey::Route::x11;
     // On Wayland the portal is tried first, then KDE's service; any other platform gets no route.
